The daemon reads and writes its frames through the coroutine calls, but the frame tests for refused lengths, cut-short frames and a closed peer exercise the blocking calls alone. Please hold the coroutine side to those same expectations. Its reader should also be checked with payloads around the sizes where its buffer grows, and with a frame that trickles in one byte at a time. Where a peer reads back what the coroutine wrote, the type and full content of each frame should be checked, not just a length. Otherwise a daemon-side framing fault could pass unnoticed.

The frame layer exists twice. `ReadFrame` and `WriteFrame` work on a descriptor and block, while `AsyncReadFrame` and `AsyncWriteFrame` do the same job on an Asio stream for the daemon. The two share the header code, but each has its own loop, its own end-of-stream handling and its own error translation. A test of one therefore says little about the other.

The tests for bad input go through the blocking side. The refusal test calls `ReadFrame`, compares the message with `c.want` and then drains the socket to find `next` still there. The truncation test also calls `ReadFrame` and compares the error with `c.want` through `Is`. The closed-peer test expects `EPIPE` from the blocking call. In none of these three places does a coroutine see the same bytes or the same closed socket.

That matters because the coroutine reader decides between `ErrEOF` and `ErrUnexpectedEOF` by itself, once for the header and once for the payload, using the count of bytes that had arrived by the time of Asio's `eof`. If one of those conditions were turned round, the blocking tests would still pass, and the daemon would mistake a broken frame for a clean close.

The reader also has a part with no blocking counterpart that I know of. It does not reserve the announced length at once. It starts with up to 4096 bytes of room and, whenever that room is full, grows to at most double what has arrived, capped at the announced length. An error in that arithmetic would lose or misplace bytes only for payloads that cross a step, so tiny payloads cannot reveal it.

The connection test with a peer thread has a smaller weakness. For the second frame it compares only `f->Payload.size()` with `MaxFramePayload`, for the first frame it looks at neither type nor content, and the third is compared as text without its type. Suppose `AsyncWriteFrame` sent 1048576 bytes of `y` where `x` was asked for: today the size matches and the check passes. Comparing the whole payload with `base::Bytes(MaxFramePayload, 'x')` fails on the first byte, and it still covers the length, because vectors of different sizes are never equal.

To drive the coroutines from ordinary tests I want a small helper, `AsyncEnd`, which owns an `io_context` and a socket and runs one call to its end. Writing each scenario as its own `co_spawn` block would work too, but the spawning, the time limit and the result variable would then be repeated in every test and hide the actual expectation. With the helper, the coroutine half of each test reads almost like the blocking half.

Ownership needs care. The socket closes its descriptor, and so does the `UniqueFd` in `SockPair`, so the helper takes the descriptor with `Release`. The pair then holds -1 for that end and closes nothing a second time. The other end stays with the pair, and the tests reset it to signal the end of the stream.

Running several calls on one `io_context` has a catch: once it runs out of work it counts as stopped, and a later run returns immediately. The helper therefore calls `restart` before each run. Each run goes through `testing::RunFor` with a limit of ten seconds, so a coroutine that waits for bytes that never come fails the test instead of hanging it. After such a timeout the call is still pending and refers to a finished stack frame, so no further call may follow on that object. The read loop in the growth test respects this, because it stops at the first failed read.

For refused lengths and cut-short frames I reuse the existing table rows and their `c.want` instead of writing a second table. Two tables could drift apart, and the point is precisely that both readers agree on one expectation. Each row gets a fresh pair, because the blocking reader has already consumed the first one. Draining the socket through `native_handle` is safe even if Asio has made it non-blocking, since the writer has closed and the remaining bytes are followed directly by the end of the stream.

For the closed peer, the coroutine write should also come back as an error whose `Errno` is `EPIPE`. Asio sends without raising the signal on Linux, and `FromErrorCode` keeps the number of a system error, so the expectation follows from the code as it stands. If the signal did get through, the test process would die, which is hard to overlook.

The growth test uses payload sizes of 1, 4095, 4096, 4097, 8192 and 8193 bytes, and `MaxFramePayload`. Take 4097: the reader first makes room for 4096 bytes, and once those are full it grows to the smaller of 4097 and 8192, so the last byte lands in a second step. With 4096 the first room is exactly enough and no growth follows. I fill the payload with `i % 251`, because a pattern that repeats every 256 bytes would look the same after a shift by 4096, whereas 4096 is not a multiple of 251.

A second frame with the payload `next` follows each large one. It shows that the reader stops exactly at the border and takes nothing that belongs to the following frame. The read after that has to be the plain `ErrEOF`. The writer needs its own thread, because a payload of 1 MiB can fill the socket buffer before anyone reads, and I close the reading socket before joining so that a failed read cannot leave the writer blocked.

The trickling case is the frame made of type 0x10, length 3 and the text `abc`, which is eight bytes in all, written one at a time with a short pause between them. The reader may find itself waiting within the header as well as within the payload, and it must still return one `FrameOutput` frame holding `abc`. The pauses only make such waits likely. The result does not depend on them, so the test cannot become flaky through timing unless the machine stalls for the whole limit.

All of this describes behaviour that the frame layer already has, so no program code has to change, and the existing expectations stay or become stricter. The introductory comment should mention that both versions now receive the same refused and cut-short frames, since it speaks only of them meeting on one connection. What I deliberately leave out is any check on how much memory the reader sets aside, because a test at this level sees only the finished frame.

@@ -2,7 +2,8 @@
  * Checks the framing between client and daemon and the JSON and binary payloads carried in it. The
  * frame tests run over real socket pairs: one end writes, then closes so that the other end sees
  * the end of the stream, and the bytes or the error found there are compared. The blocking and the
- * coroutine versions are set against each other on one connection. The payload tests compare exact
+ * coroutine versions are set against each other on one connection, and both are given the same
+ * refused and cut-short frames. The payload tests compare exact
  * text, because key order and left-out keys are part of what is promised, and then decode it
  * again.
  */
@@ -51,6 +52,29 @@
 // A failed ASSERT leaves only this helper and the test goes on. It writes on the caller's thread,
 // so it suits just short inputs that fit in the socket buffer while nobody reads.
 void writeRaw(int fd, const std::string& bytes) { ASSERT_TRUE(base::WriteAll(fd, AsBytes(bytes))); }
+
+// One end of a pair, driven through the coroutine calls from a test that is no coroutine itself.
+// It takes the descriptor out of the pair, so that the pair does not close it as well.
+struct AsyncEnd {
+  asio::io_context io;
+  asio::local::stream_protocol::socket sock;
+  explicit AsyncEnd(base::UniqueFd& fd) : sock(io, asio::local::stream_protocol(), fd.Release()) {}
+
+  // Runs one call to its end. A call that hits the limit fails the test and is still pending
+  // afterwards, so no other call may follow a failed one.
+  template <class T>
+  base::Result<T> finish(asio::awaitable<base::Result<T>> call) {
+    base::Result<T> got = base::Fail("the call did not finish");
+    io.restart();  // after an earlier call the context is out of work and counts as stopped
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await std::move(call); }, asio::detached);
+    testing::RunFor(io, 10s);
+    return got;
+  }
+  base::Result<Frame> read() { return finish(AsyncReadFrame(sock)); }
+  base::Result<void> write(std::uint8_t type, base::ByteView payload) {
+    return finish(AsyncWriteFrame(sock, type, payload));
+  }
+};
 
 // Sends a frame, checks its size on the wire, then plays the same bytes into a second pair for
 // ReadFrame. The sizes cover both ends of the allowed range, with MaxFramePayload itself still
@@ -141,6 +165,15 @@
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().Message(), c.want);
     EXPECT_EQ(drain(sp.b.Get()), "next");  // nothing past the header was consumed
+    // The coroutine refuses the same header and leaves the same bytes behind.
+    SockPair again;
+    writeRaw(again.a.Get(), c.header + "next");
+    again.a.Reset();
+    AsyncEnd end(again.b);
+    auto af = end.read();
+    ASSERT_FALSE(af);
+    EXPECT_EQ(af.error().Message(), c.want);
+    EXPECT_EQ(drain(end.sock.native_handle()), "next");
   }
 }
 
@@ -169,6 +202,14 @@
     auto f = ReadFrame(r);
     ASSERT_FALSE(f);
     EXPECT_TRUE(f.error().Is(c.want)) << f.error().Message();
+    // The coroutine tells the two ends of a stream apart by its own code, with the same outcome.
+    SockPair again;
+    writeRaw(again.a.Get(), c.bytes);
+    again.a.Reset();
+    AsyncEnd end(again.b);
+    auto af = end.read();
+    ASSERT_FALSE(af);
+    EXPECT_TRUE(af.error().Is(c.want)) << af.error().Message();
   }
 }
 
@@ -180,6 +221,13 @@
   auto r = WriteFrame(sp.a.Get(), FrameInput, AsBytes("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Errno(), EPIPE);
+  // The same through asio, whose error code has to keep its number on the way to ours.
+  SockPair again;
+  again.b.Reset();
+  AsyncEnd end(again.a);
+  auto ar = end.write(FrameInput, AsBytes("x"));
+  ASSERT_FALSE(ar);
+  EXPECT_EQ(ar.error().Errno(), EPIPE);
 }
 
 // The coroutine writes and then reads on one end while a thread does the reverse with the blocking
@@ -218,8 +266,11 @@
     for (int i = 0; i < 3; ++i) {
       auto f = ReadFrame(r);
       ASSERT_TRUE(f);
-      if (i == 1) {
-        EXPECT_EQ(f->Payload.size(), MaxFramePayload);
+      EXPECT_EQ(f->Type, i < 2 ? FrameOutput : FrameError);
+      if (i == 0) {
+        EXPECT_EQ(AsText(f->Payload), "hi");
+      } else if (i == 1) {
+        EXPECT_EQ(f->Payload, base::Bytes(MaxFramePayload, 'x'));
       } else if (i == 2) {
         EXPECT_EQ(AsText(f->Payload), R"({"code":"no_session","message":"work"})");
       }
@@ -236,6 +287,57 @@
   peer.join();
   EXPECT_EQ(got, (std::vector<std::string>{"11:ab", "12:"}));
   EXPECT_EQ(readErr.Message(), "frame payload too large: 4294967295 > 1048576");
+}
+
+// The coroutine makes room for a payload in steps: up to 4096 bytes first, then at most double what
+// has arrived. The sizes lie around the first two steps and at the limit. The frame behind each
+// payload shows that the reader stops at the border.
+TEST(Frames, AsyncReadKeepsThePayloadWholeWhileItsRoomGrows) {
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 8192, 8193, MaxFramePayload};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    SockPair sp;
+    base::Bytes payload(size);
+    // 4096 is no multiple of 251, so a piece that is off by a whole step is noticed.
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    AsyncEnd end(sp.b);
+    std::thread writer([&] {
+      EXPECT_TRUE(WriteFrame(sp.a.Get(), FrameOutput, payload));
+      EXPECT_TRUE(WriteFrame(sp.a.Get(), FrameInput, AsBytes("next")));
+      sp.a.Reset();
+    });
+    std::vector<Frame> got;
+    auto f = end.read();
+    for (; f; f = end.read()) got.push_back(*f);
+    // Closed before the join, so that a read that failed early can't leave the writer waiting.
+    end.sock.close();
+    writer.join();
+    EXPECT_TRUE(f.error().Is(base::ErrEOF)) << f.error().Message();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Type, FrameOutput);
+    EXPECT_EQ(got[0].Payload, payload);
+    EXPECT_EQ(got[1].Type, FrameInput);
+    EXPECT_EQ(AsText(got[1].Payload), "next");
+  }
+}
+
+// A stream may deliver a frame in any pieces. The pauses make it likely that the reader has to wait
+// inside the header and inside the payload; the result does not depend on them.
+TEST(Frames, AsyncReadPutsTogetherAFrameThatComesByteByByte) {
+  SockPair sp;
+  AsyncEnd end(sp.b);
+  const std::string wire("\x10\0\0\0\x03" "abc", 8);
+  std::thread writer([&] {
+    for (char ch : wire) {
+      writeRaw(sp.a.Get(), std::string(1, ch));
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  auto f = end.read();
+  writer.join();
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->Type, FrameOutput);
+  EXPECT_EQ(AsText(f->Payload), "abc");
 }
 
 // Empty strings and zero sizes are left out, while protoVersion and role remain. The round trip
